A registration for one particular sender outlives that sender. Once the sender is destroyed, nothing can match the entry any more, yet the notification centre keeps it. For a block observer, that means the block and everything it captures stay in memory until someone removes the token. Code that registers for one short-lived sender after another therefore grows the list without limit. Such a registration should end with its sender: the centre should let go of it the next time an observer is added or removed, or a post finishes, and stop counting it as live immediately.

The centre stores a sender in two forms: a weak reference in `object` and a raw address in `objectIdentity`. A post already uses both, because it skips an entry that has an `objectIdentity` when its weak reference has expired. So delivery knows that the registration is dead. The bookkeeping does not: `compact()` looks only at `removed` and at `observer.expired()`, and neither becomes true when a sender is destroyed.

For a selector observer the waste is one small entry for as long as the observer lives. For a block observer it is worse. The entry holds its own token through `blockToken`, so `observer.expired()` cannot become true while the entry exists. The only way out is an explicit removal, and until then the block keeps its captured state alive on behalf of a sender that no longer exists.

Take a block registered for a sender at address 0x1000, where the sender is then destroyed. The entry has `removed` false, a live token as its observer, `objectIdentity` 0x1000 and an expired `object`. The present test in `compact()` evaluates false || false, so the entry stays after every post. With the sender included in the test the result is true, and the entry goes at the next opportunity.

The rule I want is a single definition of a spent entry: removed, observer gone, or tied to a sender that is gone. I put it in one helper, `isSpent`, and use it in `compact()`, in the delivery loop and in `observerCountForTesting`. Keeping three separate conditions in step by hand is how delivery and cleanup came to disagree in the first place. `Entry` is a private type of the centre, so the helper is a small template that deduces it, which leaves the class declaration alone.

The helper must not ask only whether `object` has expired. An entry registered for every sender has an empty weak reference, and an empty `weak_ptr` also reports itself as expired. Testing that alone would throw away every registration made with a null sender, which is how `MarqueeLabel` registers for the background notification. The raw address separates the two cases: null means that no sender was named, and non-null with an expired reference means that the named sender is dead.

Nothing informs the centre when a sender is destroyed, so it has to discover the fact. Removal and the end of an outermost post already reach `compact()`, but registration does not. A caller that registers for a new short-lived sender each time, with no post or removal in between, would still accumulate entries. I therefore call `compact()` from both registration functions. If 1000 senders each live only until the next registration, the list holds 1000 entries today, whereas with the sweep it holds one after each registration.

I considered attaching a helper object to the sender whose destruction would remove the entry immediately. The runtime has associated objects, so it is possible, but copying an object copies its associations too, and the helper would then survive the real sender for as long as a copy did. It would also put the centre's private state on other people's objects. A sweep on the centre's own activity is simpler, and its only cost is that the memory is released a little later.

The position of the sweep inside the registration functions matters. Dropping a block can destroy whatever it captured, and `observer` and `object` arrive as references that might live inside such a captured object. Sweeping first could leave those references dangling before they are read. I sweep after the new entry is stored, when neither parameter is needed again. The new entry itself survives, since the caller still holds its observer and its sender at that moment.

Since `compact()` now runs on every registration, I also make it a single pass. `std::stable_partition` evaluates `isSpent` once per entry and keeps the surviving entries in their existing order, which delivery in registration order depends on. The spent ones move into `dropped`, and the tail of `m_entries` is then erased. The existing guarantee remains: blocks and tokens are destroyed only when the function returns, after `m_entries` is consistent again, so a destructor that calls back into the centre is safe. The early return while `m_delivering` is nonzero stays as well, so registering from a callback does not disturb a delivery.

In the delivery loop, `isSpent` takes over from the `removed` check and from the expiry half of the sender check. What remains is a plain address comparison. That comparison is sound because an entry that is not spent still has a living sender, so no other object can occupy its address. A post whose sender is a new object at 0x1000 still fails to reach the old entry, exactly as it does now.

Two limits are worth knowing. A block that captures its own sender strongly keeps that sender alive, so the registration lasts until it is removed, as today. Also, if dropping one block destroys the sender of another entry, that second entry waits for the next sweep. I do not loop inside `compact()` to catch it, because a dropped block could conceivably hold the last reference to the centre, and touching `m_entries` afterwards would be unsafe.

Callers notice little. A token for a dropped entry can still be passed to `removeObserver`, which finds nothing and does nothing. `observerCountForTesting` now reports 0 for an entry whose sender is dead, even before a sweep. A test should register a block that captures a `shared_ptr`, destroy the sender, add an unrelated observer and check that the captured object has been released. A second should confirm that a registration with a null sender survives the same steps, and a third that a registration made inside a callback leaves the running delivery intact.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of registrations, each holding its observer and sender weakly plus their raw
  * addresses, and delivers a posted notification synchronously to every matching live entry in
- * registration order. Removal only flags entries; compact() erases flagged or expired ones, but
- * never while m_delivering is nonzero, so a post can work over a copied snapshot that stays valid
- * when callbacks add or remove observers. A block observer is keyed to a token object that its own
- * entry keeps alive until it is removed.
+ * registration order. Removal only flags entries; compact() erases the spent ones (flagged, or with
+ * their observer or their named sender gone), but never while m_delivering is nonzero, so a post
+ * can work over a copied snapshot that stays valid when callbacks add or remove observers. Nothing
+ * tells the centre that a sender was destroyed, so it looks for spent entries whenever an observer
+ * is added or removed and when a post is over. A block observer is keyed to a token object that its
+ * own entry keeps alive until the entry is erased.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/Process.h"
 
@@ -25,6 +28,17 @@
     NotificationToken() = default;
 };
 OBJC_CLASS_DEFINE(NotificationToken, objc::Object)
+
+// An entry is spent when it can never be delivered to again: it was removed, its observer is gone,
+// or it is tied to a sender that is gone. A template because the entry type is private to the
+// centre.
+template <class Entry>
+bool isSpent(const Entry& entry) {
+    if (entry.removed || entry.observer.expired()) return true;
+    // An entry for every sender has an empty weak reference, which also counts as expired; only the
+    // raw address tells it from an entry whose sender was destroyed.
+    return entry.objectIdentity && entry.object.expired();
+}
 }  // namespace
 
 void NSNotification::init(std::string name, objc::id object, Value userInfo) {
@@ -52,6 +66,10 @@
     entry->object = object;
     entry->objectIdentity = object.get();
     m_entries.push_back(std::move(entry));
+    // Registering for one short-lived sender after another must not grow the list, so spent entries
+    // are dropped here too. This comes last: a dropped block may destroy the object that holds the
+    // references passed in.
+    compact();
 }
 
 objc::id NSNotificationCenter::addObserverForName(std::optional<std::string> name, const objc::id& object,
@@ -68,8 +86,11 @@
     entry->object = object;
     entry->objectIdentity = object.get();
     entry->block = std::move(block);
-    entry->blockToken = token;  // the centre keeps block observers until they are removed
+    // The centre keeps a block observer until it is removed or, if it names a sender, until that
+    // sender is gone. Removing a token whose entry was already dropped does nothing.
+    entry->blockToken = token;
     m_entries.push_back(std::move(entry));
+    compact();  // last, for the same reason as in addObserver
     return token;
 }
 
@@ -95,12 +116,14 @@
 
 void NSNotificationCenter::compact() {
     if (m_delivering) return;  // entries are dropped once delivery is over
+    // Stable, because delivery follows registration order.
+    const auto firstSpent = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                  [](const auto& e) { return !isSpent(*e); });
     // Dropped entries are held here until the function returns, so their blocks and tokens are
-    // destroyed only after erase_if has finished with m_entries.
-    std::vector<std::shared_ptr<Entry>> dropped;
-    for (auto& e : m_entries)
-        if (e->removed || e->observer.expired()) dropped.push_back(e);
-    std::erase_if(m_entries, [](const auto& e) { return e->removed || e->observer.expired(); });
+    // destroyed only after erase has finished with m_entries.
+    std::vector<std::shared_ptr<Entry>> dropped(std::make_move_iterator(firstSpent),
+                                                std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstSpent, m_entries.end());
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, const objc::id& object, Value userInfo) {
@@ -115,14 +138,13 @@
     auto snapshot = m_entries;
     ++m_delivering;
     for (const auto& entry : snapshot) {
-        // A flag set by a removal earlier in this same delivery takes effect at once.
-        if (entry->removed) continue;
+        // A removal earlier in this same delivery takes effect at once, and so does the end of the
+        // entry's observer or sender.
+        if (isSpent(*entry)) continue;
         if (entry->name && *entry->name != notification->name()) continue;
-        if (entry->objectIdentity) {
-            // An entry tied to a sender matches only that exact object, and not once the sender is
-            // gone, so a new object at a reused address is not taken for it.
-            if (entry->object.expired() || entry->objectIdentity != notification->object().get()) continue;
-        }
+        // An entry tied to a sender matches only that exact object. The sender of an entry that is
+        // not spent is alive, so a new object at a reused address is not taken for it.
+        if (entry->objectIdentity && entry->objectIdentity != notification->object().get()) continue;
         objc::id observer = entry->observer.lock();
         if (!observer) continue;
         if (entry->block) {
@@ -142,7 +164,8 @@
     return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), [&](const auto& e) {
         // Uses optional equality, so a none name counts only every-name registrations and not
         // named ones.
-        return !e->removed && !e->observer.expired() && e->observerIdentity == observer && e->name == name;
+        // Spent entries that compact() has yet to erase do not count.
+        return !isSpent(*e) && e->observerIdentity == observer && e->name == name;
     }));
 }
 
